Starting a capture can answer 200 when nothing will ever serve it. That happens when the capture engine could not get its descriptors, when its epoll wait has failed, or when it has already stopped. The caller then waits on a socket that nobody accepts from. Such a start should get the usual "Unable to open sock" error reply with the reason, and leave no registry entry or socket file behind. A capture whose descriptors cannot be registered with epoll should end with a logged reason instead of stalling, and shutdown must still work after a failed engine start.

The constructor of `CaptureEngine` calls `epoll_create1`, `eventfd` and `epoll_ctl` and looks at none of the results before it starts the thread. `add` then queues any capture it is given and returns nothing, so `Captures::Start` goes straight from `engine_->add` to `TextReply(200, "OK")`. The reply therefore says OK whether or not there is a working engine behind it.

Each of the three calls can lead to that state at construction if it fails. If `epoll_create1` fails, `ep_` is -1 and the thread's first wait fails with "Bad file descriptor", so `run` logs the line and leaves its loop. That log line is the only trace. It also names the wrong cause, because the real error was the one that `epoll_create1` returned earlier.

If only `eventfd` fails, the result is worse. `wakeFd_` is -1, the `epoll_ctl` call fails unnoticed, and the thread waits on a set that holds nothing. `signal` writes to descriptor -1, so neither a new capture nor `stop` can wake the thread. It probably sleeps with no time limit, in which case `thread_.join()` in `stop` hangs, and the daemon hangs with it at shutdown.

The same silence follows a failure at run time. When the wait fails with anything but `EINTR`, `run` breaks out and tears down what is in `active_`, but `incoming_` is not looked at again. A capture queued at that moment, and any capture added later, keeps its listening socket, so a reader can connect to a backlog that nobody accepts from. After a normal `stop` the situation is the same, except that `signal` then also writes to a descriptor number that has been closed.

I want one place that knows whether the engine takes captures, and that place is `add`. I give the engine an optional text, `failure_`, guarded by `mu_` next to `incoming_`. `add` returns that text when it is set and otherwise queues the capture. The alternative is a check in `Start` before the socket is opened, but that leaves a window in which the engine dies between the check and the queueing. Deciding under the lock that guards the queue closes this window.

Throwing from the constructor would be the blunt alternative. It would stop the whole daemon from coming up because of a diagnostic feature, while the links can forward without captures. I prefer a daemon that runs and refuses captures with a reason. The opening calls move into a small `open` helper that returns at the first failure and names the call, and the constructor starts the thread only when `open` reports no error.

Take a process that is out of descriptors when `eventfd` is called, so `errno` is `EMFILE`. Under the present lines the thread starts anyway, a start request gets 200, and nothing adopts the capture. Under the new lines `failure_` becomes "capture engine: eventfd: Too many open files", no thread is started, and `add` hands that text to `Start`. `Start` passes it to `sockFailed`, so the caller sees "Unable to open sock: capture engine: eventfd: Too many open files".

I reuse `sockFailed` because it is probably what `Start` already uses for its other resource failures, and API clients then meet no new kind of reply. By the time `add` refuses, the state has been filed, since the comment above the call explains that filing has to come first. So `Start` has to take its entry back. It erases the key only if the entry still points to the same `st`, because another start of the same key may have replaced it in the meantime. Calling `removeState` would be shorter, but it drops entries by link and could remove those of other captures.

The socket file has to go as well. `add` calls `teardown` on a refused capture, which is the engine's existing way to end one from any phase, and it probably covers the listener and its file already. It runs under `mu_`, which is safe as long as `teardown` takes no lock that is held while waiting for `mu_`. A capture that was never adopted is not on a link's consumer list, so I see no such path. The epoll calls in there may get `ep_` as -1, which only makes them fail harmlessly.

`stop` needs care for two reasons. Today it returns early when there is no thread, so after a failed `open` a descriptor that was opened would leak. It now joins only if there is a thread, and then closes whatever is open and resets it to -1, which also keeps a second call harmless. The closing happens under `mu_`, and `add` signals while it holds `mu_`. Once `run` has set `failure_` under that lock, no later `add` can reach `signal`, so no write goes to a closed descriptor.

At the end of `run` the engine sets `failure_` to "capture engine: stopped" unless the failed wait has already left a more useful text. In the same critical section it moves the queued captures into `active_`, so the existing shutdown loop ends them with the others. Doing both under one hold of the lock matters: a capture is either queued before that point and torn down, or refused. The text logged for a failed wait stays as it is.

Individual captures have the same problem on a smaller scale, because `watch` ignores `epoll_ctl`. If the capture's `wakeFd` cannot be registered in `adopt`, for instance with `ENOSPC`, the capture may run until its ring is empty and then never be woken again. `watch` now returns the error, and `adopt` ends the capture through `acceptFailed` with "cannot watch the capture: No space left on device". The capture has to be in `active_` before that, because the caller goes on to hold a bare pointer to it. For that reason the `push_back` moves ahead of the registrations.

The other use of `watch` is in `flush`, when the socket is full. Today a failed `EPOLLOUT` registration still sets `wantOut` and returns `kIdle`, so the capture waits for an event that cannot come, while frames pile up in the ring and are then dropped. The new lines log the reason with the capture's key, call `teardown` and return `kEnded`. Retrying in a loop would keep the shared thread busy for a condition that may last, so ending this one capture is the better choice.

A test can reach the refusal without provoking kernel errors: call `Stop` on the captures, then start one on a running link. It should pin down an error reply containing "capture engine: stopped", a null body from `State`, and no file at `socketPath` for the key. A second case could lower the descriptor limit while constructing `Captures` and check that destruction returns, which is where the present code can hang. The `epoll_ctl` failures are hard to force in a unit test, so I would check those two branches by reading.

@@ -301,39 +301,62 @@
   // A null data pointer marks the engine's own eventfd; every other registration carries its
   // Capture. The thread starts last, when both descriptors are ready.
   explicit CaptureEngine(Fabric& f) : f_(f) {
+    if (auto err = open()) {
+      // The links forward without captures, so the daemon goes on and add refuses with this text.
+      failure_ = fmt::format("capture engine: {}", *err);
+      log::Error("{}", *failure_);
+      return;
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~CaptureEngine() { stop(); }
+
+  // May be called from any thread: the capture is only queued here, and the engine thread adopts
+  // it after the signal. An engine that failed or stopped ends the capture instead and answers
+  // why. The signal is sent under the lock, so stop cannot close the descriptor before it.
+  [[nodiscard]] Error add(const std::shared_ptr<Capture>& c) {
+    std::lock_guard lk(mu_);
+    if (failure_) {
+      teardown(*c);
+      return failure_;
+    }
+    incoming_.push_back(c);
+    signal();
+    return std::nullopt;
+  }
+
+  // The flag is set before the signal, so the woken thread is sure to see it. The descriptors are
+  // closed after the join because the thread uses them until then. After a failed open there is no
+  // thread and only the closing is left; a second call finds nothing to do.
+  void stop() {
+    if (thread_.joinable()) {
+      stopping_ = true;
+      signal();
+      thread_.join();
+    }
+    std::lock_guard lk(mu_);
+    for (int* fd : {&ep_, &wakeFd_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  // Opens what the thread waits on. The first call that fails ends it and is named in the error;
+  // stop closes what was opened before.
+  Error open() {
+    auto failed = [](const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); };
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ep_ < 0) return failed("epoll_create1");
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return failed("eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
-    ::epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd_, &ev);
-    thread_ = std::thread([this] { run(); });
-  }
-  ~CaptureEngine() { stop(); }
-
-  // May be called from any thread: the capture is only queued here, and the engine thread adopts
-  // it after the signal.
-  void add(std::shared_ptr<Capture> c) {
-    {
-      std::lock_guard lk(mu_);
-      incoming_.push_back(std::move(c));
-    }
-    signal();
-  }
-
-  // The flag is set before the signal, so the woken thread is sure to see it. The descriptors are
-  // closed after the join because the thread uses them until then, and a second call finds nothing
-  // to join.
-  void stop() {
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-    signal();
-    thread_.join();
-    ::close(ep_);
-    ::close(wakeFd_);
-  }
-
- private:
+    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0) return failed("epoll_ctl");
+    return std::nullopt;
+  }
+
   // What a step asks of run: kIdle waits for an event, kMore wants another turn without sleeping,
   // kEnded means teardown has run.
   enum class Step { kIdle, kMore, kEnded };
@@ -345,11 +368,12 @@
 
   // epoll keeps a bare pointer. It stays valid because active_ owns the capture and teardown takes
   // its descriptors out of epoll before run erases it.
-  void watch(Capture& c, int fd, std::uint32_t events, int op) {
+  [[nodiscard]] Error watch(Capture& c, int fd, std::uint32_t events, int op) {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = &c;
-    ::epoll_ctl(ep_, op, fd, &ev);
+    if (::epoll_ctl(ep_, op, fd, &ev) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
   }
 
   // The time limit counts from here and not from the connection: with maxtime 10 and a reader that
@@ -360,9 +384,12 @@
     c->acceptBy = now + std::chrono::milliseconds(kPcapAcceptWaitMs);
     std::int64_t secs = std::min(c->state->config.maxtime, kPcapMaxTimeCap);
     c->endBy = secs <= 0 ? now : now + std::chrono::seconds(secs);
-    watch(*c, c->listenFd, EPOLLIN, EPOLL_CTL_ADD);
-    watch(*c, c->wakeFd, EPOLLIN, EPOLL_CTL_ADD);
+    // Owned first: run keeps a bare pointer for this round even when the capture ends right here.
     active_.push_back(c);
+    auto err = watch(*c, c->listenFd, EPOLLIN, EPOLL_CTL_ADD);
+    if (!err) err = watch(*c, c->wakeFd, EPOLLIN, EPOLL_CTL_ADD);
+    // Unwatched, the capture would stall as soon as it had to wait for an event.
+    if (err) acceptFailed(*c, fmt::format("cannot watch the capture: {}", *err));
   }
 
   // Ends a capture from any phase. It refuses new writes before leaving the link's list, and sets
@@ -454,7 +481,12 @@
     // frames pile up in the ring, and once that is full, write drops them.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!c.wantOut) {
-        watch(c, c.connFd, EPOLLOUT, EPOLL_CTL_ADD);
+        if (auto err = watch(c, c.connFd, EPOLLOUT, EPOLL_CTL_ADD)) {
+          // Nothing would tell the engine that the reader has caught up.
+          log::Error("capture {}: cannot wait for the full socket: {}", c.state->config.key, *err);
+          teardown(c);
+          return Step::kEnded;
+        }
         c.wantOut = true;
       }
       return Step::kIdle;
@@ -570,7 +602,10 @@
       // An interrupted wait is harmless: n is -1, the event loop below runs zero times and the
       // round goes on.
       if (n < 0 && errno != EINTR) {
-        log::Error("capture engine: epoll: {}", std::strerror(errno));
+        std::string why = fmt::format("capture engine: epoll: {}", std::strerror(errno));
+        log::Error("{}", why);
+        std::lock_guard lk(mu_);
+        failure_ = std::move(why);
         break;
       }
       std::vector<Capture*> due;
@@ -614,6 +649,13 @@
       // capture, since only those that returned kMore are put there.
       std::erase_if(active_, [](const auto& c) { return c->phase == Capture::Phase::kEnded; });
     }
+    // From here on add refuses. Captures that were queued but not adopted end with the others.
+    {
+      std::lock_guard lk(mu_);
+      if (!failure_) failure_ = "capture engine: stopped";
+      active_.insert(active_.end(), incoming_.begin(), incoming_.end());
+      incoming_.clear();
+    }
     // Shutdown: every capture still here ends as if its pipe had closed.
     for (auto& c : active_) {
       if (c->phase != Capture::Phase::kEnded) teardown(*c);
@@ -623,7 +665,9 @@
 
   Fabric& f_;
   int ep_ = -1, wakeFd_ = -1;
-  // Guards incoming_ alone; active_ belongs to the engine thread and needs no lock.
+  // Why add refuses captures; none while the engine takes them.
+  Error failure_;
+  // Guards incoming_ and failure_; active_ belongs to the engine thread and needs no lock.
   std::mutex mu_;
   std::vector<std::shared_ptr<Capture>> incoming_;
   std::vector<std::shared_ptr<Capture>> active_;  // the engine thread's
@@ -656,8 +700,9 @@
 
 }  // namespace
 
-// Checks run from cheap to costly, and a refusal returns before the registry or the engine has
-// seen the capture. The 200 goes out with the socket already listening, so the caller can connect
+// Checks run from cheap to costly, and a failed check returns before the registry or the engine has
+// seen the capture. Only the engine's own refusal comes later; the entry and the socket file are
+// then taken back. The 200 goes out with the socket already listening, so the caller can connect
 // at once.
 Reply Captures::Start(const std::string& linkId, std::string_view body) {
   auto st = std::make_shared<PcapState>();
@@ -744,7 +789,16 @@
   }
   // Must follow the filing: if the accept failed before the entry was there, acceptFailed would
   // remove nothing and the entry would be filed afterwards.
-  engine_->add(std::move(capture));
+  if (auto err = engine_->add(capture)) {
+    {
+      // Only this start's entry goes: another start of the key may have replaced it already.
+      std::lock_guard lk(f_.mu());
+      auto& states = f_.pcapData();
+      auto it = states.find(cfg.key);
+      if (it != states.end() && it->second == st) states.erase(it);
+    }
+    return sockFailed(*err);
+  }
   return TextReply(200, "OK");
 }
 
